SomePoint and ToggleCategory each carry their own loop that turns row locations into positions in the row window, and their own cast-heavy random choice among them. The real difference, which rows each gesture accepts, is hard to see, and ToggleCategory's comment misstates it. Have the shared work written once and that difference evident, with every seed still drawing the same random choices as today.

SomePoint and ToggleCategory do the same job twice. Both read the scroll offset, walk AllRows, keep rows that are in the visible list, subtract the offset from GetLocation()->y and collect the results in a vector called tops. Both then choose an element with an index expression that nests two casts around Pick. A change to how a row's position is computed would have to be made in both, and a slip in one would quietly send the random clicks to the wrong places while the test still passed.

The loops differ only in their filter. SomePoint wants rows wholly inside the client height, while ToggleCategory wants rows with a first child and does not look at the height at all. I therefore put the walk into a RowTops helper that takes a predicate over the row and its computed top, and the choice into PickOne, next to Pick and Chance. A helper that always applied the height check would be simpler, but it would change which categories ToggleCategory can choose. Passing the top to the predicate saves SomePoint from computing it again.

For example, take rows 21 pixels high, a scroll offset of 42 and a client height of 100. A category at content y 21 has a top of -21. SomePoint rejects it, whereas ToggleCategory accepts it and, if it is chosen, clicks at y -11. A row at content y 105 has a top of 63 and ends at 84, so SomePoint accepts it; one at 126 has a top of 84, ends at 105 and is rejected. The new predicates give the same answers. The comment above ToggleCategory speaks of a category on screen, which the first of these rows contradicts, so I reword it to match the condition instead of tightening the condition.

Replay by seed is the main constraint, because every draw from the generator shifts all later ones. Neither predicate draws anything, AllRows is walked in the same order, and PickOne calls Pick exactly once with the same count. SomePoint still skips Chance(10) when there are no tops, and ToggleCategory still draws nothing when no category qualifies. The language leaves the evaluation order of the two operands in the sum of chosen top and Pick(kRowHeight) unspecified, and that is as true of the new expression as of the present one. PickOne needs a non-empty vector, which both callers check first.

RowTops now reads the location of a row before asking whether it is in the visible list, as SomePoint already does; for ToggleCategory this is only an extra read of a stored point. No new test case seems necessary, since the random user exercises both gestures and its final checks stay untouched. What is worth confirming is that a fixed seed makes the same choices before and after, as far as the worker's timing allows a comparison.

@@ -196,6 +196,26 @@
 
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(user); }
     bool Chance(int percent) { return Pick(100) < percent; }
+    // One of the choices, of which there is at least one.
+    int PickOne(const std::vector<int>& choices)
+    {
+        return choices[static_cast<size_t>(Pick(static_cast<int>(choices.size())))];
+    }
+
+    // The tops, in the row window, of the rows in the visible list for which wanted(row, top) holds.
+    template <class TWanted>
+    std::vector<int> RowTops(TWanted wanted)
+    {
+        const int scroll = static_cast<int>(control.Tree().GetSplitterAndScroll().y);
+        std::vector<int> tops;
+        for (COptionTreeItem* row : AllRows(control.Tree()))
+        {
+            const int top = static_cast<int>(row->GetLocation()->y) - scroll;
+            if (control.Tree().IsInVisibleList(row) && wanted(row, top))
+                tops.push_back(top);
+        }
+        return tops;
+    }
 
     // A point in the row window, mostly on a row on screen: its expand box, its label, the left of its value
     // column (a slider's step buttons, a check box) or anywhere in it; now and then anywhere at all.
@@ -205,19 +225,10 @@
         GetClientRect(control.RowWindow(), &client);
         const int width = std::max(1, static_cast<int>(client.right));
         const int height = std::max(1, static_cast<int>(client.bottom));
-        const POINT place = control.Tree().GetSplitterAndScroll();
-        const int splitter = static_cast<int>(place.x);
-        const int scroll = static_cast<int>(place.y);
-        std::vector<int> tops;
-        for (COptionTreeItem* row : AllRows(control.Tree()))
-        {
-            const int top = static_cast<int>(row->GetLocation()->y) - scroll;
-            if (control.Tree().IsInVisibleList(row) && top >= 0 && top + kRowHeight <= height)
-                tops.push_back(top);
-        }
-        const int y = tops.empty() || Chance(10) ? Pick(height)
-                                                 : tops[static_cast<size_t>(Pick(static_cast<int>(tops.size())))] +
-                                                       Pick(kRowHeight);
+        const int splitter = static_cast<int>(control.Tree().GetSplitterAndScroll().x);
+        const std::vector<int> tops =
+            RowTops([height](COptionTreeItem*, int top) { return top >= 0 && top + kRowHeight <= height; });
+        const int y = tops.empty() || Chance(10) ? Pick(height) : PickOne(tops) + Pick(kRowHeight);
         const int valueLeft = std::min(width - 1, splitter + COptionTreeItem::kValueIndent);
         switch (Pick(5))
         {
@@ -344,18 +355,13 @@
         RealKeyPress(VK_RETURN);
     }
 
-    // A click on the expand box of a category on screen, which opens or closes it.
+    // A click at the expand box of any category in the visible list, scrolled into view or not.
     void ToggleCategory()
     {
-        const int scroll = static_cast<int>(control.Tree().GetSplitterAndScroll().y);
-        std::vector<int> tops;
-        for (COptionTreeItem* row : AllRows(control.Tree()))
-        {
-            if (row->GetFirstChild() && control.Tree().IsInVisibleList(row))
-                tops.push_back(static_cast<int>(row->GetLocation()->y) - scroll);
-        }
+        const std::vector<int> tops =
+            RowTops([](COptionTreeItem* row, int) { return row->GetFirstChild() != nullptr; });
         if (!tops.empty())
-            Click(POINT{kExpandBoxX, tops[static_cast<size_t>(Pick(static_cast<int>(tops.size())))] + kRowHeight / 2}, 1);
+            Click(POINT{kExpandBoxX, PickOne(tops) + kRowHeight / 2}, 1);
     }
 
     void Act()
